The text report prints limits that a display does not give as real zeros: "pixel clock up to 0 MHz" in the range limits and "VRR 48-0 Hz" in the HDMI Forum line. Readers take these for actual values, so both lines should make clear that the maximum is absent.

In the range limits line, `r.maxPixelClockMHz` goes straight into the text, and the comment there admits that 0 is printed as stored, unlike in the JSON form. `RangeLimits` documents 0 as "not given", so "pixel clock up to 0 MHz" states a limit that the table never set. The VRR entry has the same fault. `vrrMaxHz` is an optional, but `value_or(0)` turns its absence into a number, and the result is a range whose upper end lies below its lower end.

I want to fix this where the words are chosen, because the model already tells an absent value from a real one. For the pixel clock, I build that part of the line first: either the existing "pixel clock up to %1 MHz" or "pixel clock limit not given". Dropping the part altogether would be shorter, but the range limits line otherwise has a fixed set of parts, and a silent gap is easy to miss. For VRR, the minimum is still useful without a maximum, so I keep the entry and write "VRR from %1 Hz" instead of hiding it.

With vertical limits 48 and 75, horizontal limits 30 and 83 and a pixel clock of 0, the line now reads "48-75 Hz vertical, 30-83 kHz horizontal, pixel clock up to 0 MHz", followed by the support text. It will read "pixel clock limit not given" in the clock's place, while a clock of 170 still gives "pixel clock up to 170 MHz". A VRR minimum of 48 without a maximum now gives "VRR 48-0 Hz" and will give "VRR from 48 Hz". With a maximum of 120 it stays "VRR 48-120 Hz".

An entry without a VRR minimum stays out, as today. The VRR choice depends on the optional being empty; the decoder probably leaves it empty when the table holds 0, but that still has to be checked. Tests should pin both wordings for each of the two limits. The command line tool writes `reportText` to its output, so its users will see the new words. Any expected text that contains the old zeros would need a look.

@@ -178,14 +178,18 @@
         out << QStringLiteral("  Serial text: \"%1\"").arg(*b.serialText);
     if (b.rangeLimits) {
         const RangeLimits &r = *b.rangeLimits;
-        // The maximum pixel clock prints as stored, 0 included, unlike the JSON form.
-        out << QStringLiteral("  Range limits: %1-%2 Hz vertical, %3-%4 kHz horizontal, "
-                              "pixel clock up to %5 MHz, %6")
+        // A maximum pixel clock of 0 means that the table gives none, so the line says so
+        // instead of showing a limit of 0 MHz.
+        const QString clock = r.maxPixelClockMHz
+                                  ? QStringLiteral("pixel clock up to %1 MHz")
+                                        .arg(r.maxPixelClockMHz)
+                                  : QStringLiteral("pixel clock limit not given");
+        out << QStringLiteral("  Range limits: %1-%2 Hz vertical, %3-%4 kHz horizontal, %5, %6")
                    .arg(r.minVHz)
                    .arg(r.maxVHz)
                    .arg(r.minHKHz)
                    .arg(r.maxHKHz)
-                   .arg(r.maxPixelClockMHz)
+                   .arg(clock)
                    .arg(r.support);
     }
     for (const OtherDescriptor &d : b.otherDescriptors)
@@ -289,9 +293,12 @@
                          .arg(joined(h.deepColor420Bits, QStringLiteral("/")));
         if (h.allm)
             parts << QStringLiteral("ALLM");
-        // The range shows only when a minimum is present; a missing maximum prints as 0.
+        // VRR shows only when a minimum is present; without a maximum the entry names just the
+        // lower end, e.g. "VRR from 48 Hz".
         if (h.vrrMinHz)
-            parts << QStringLiteral("VRR %1-%2 Hz").arg(*h.vrrMinHz).arg(h.vrrMaxHz.value_or(0));
+            parts << (h.vrrMaxHz
+                          ? QStringLiteral("VRR %1-%2 Hz").arg(*h.vrrMinHz).arg(*h.vrrMaxHz)
+                          : QStringLiteral("VRR from %1 Hz").arg(*h.vrrMinHz));
         out << QStringLiteral("HDMI Forum: %1").arg(parts.join(QStringLiteral(", ")));
     }
     if (info.hdr) {
